The bus tests for the mail file translator check its two ways of ending separately: one test lets go of clients that gave no command, the other gives a command with a single process running. Neither test has a commanded process and an idle one side by side, although the point of one process per client is that they do not affect each other. The two-client test also accepts the end of either process after the first client lets go. Please cover the mixed situation, and make the two-client test insist that the released client's own process is the one that ends.

The class under test serves one client per process, and a process can end for two reasons. Either its client lets go without having given a command, or a command was given and its mail has been written. The present tests take these reasons one at a time. What they leave open is whether the two lifetimes are independent when both kinds of process run together, and that independence is what separate processes are for.

The two-client test is also looser than its name. It creates `first` and `second`, and only then takes `Programs()` into `processes`, expecting two entries. At that point nothing says which entry serves which client. After `first.Reset()` the test takes the index that `FirstToEnd(processes)` answers, asserts only that it is not negative, erases that entry, and carries on with whatever is left.

Suppose the first client is served by process 4100 and the second by process 4200, so that `processes` holds 4100 and 4200 in that order. If releasing the first client wrongly ended 4200, `ended` would be 1, `ASSERT_GE(ended, 0)` would pass, and 4100 would stay in the vector. The later `GetHwnd` call on `second` would probably fail then, so the fault would not go unnoticed. The failure would appear one step late, though, and it would not say that the wrong process had ended.

The cause is that the process list is read too late. After the first creation alone, exactly one process should be running, and it can only be the one that serves `first`. The command test already relies on this count, because it expects one process after one creation. If I read the list between the two creations, I get the first client's process without asking the server for anything new.

The second client's process is then whatever runs now and did not run before. A small fixture helper, `StartedSince`, takes the earlier list and removes its entries from a fresh `Programs()`. `std::erase` on a vector is enough for this, and the platform headers already use C++20 features such as `consteval`, so it needs no further include. I prefer this to relying on the order of the list, because nothing in these tests promises that the order follows creation.

With the same numbers, `firstProcess` is {4100} and `secondProcess` is {4200}. After `first.Reset()`, `FirstToEnd(firstProcess)` must answer 0, which only the end of 4100 can give. If 4200 ended instead, that assertion would fail right there. I keep the total of two as its own assertion, beside the two counts of one, so the check that exists today is not lost.

I also want to state that the other process survives. Comparing `Programs()` with `secondProcess` says this directly: once the first process has ended, the running set is exactly {4200}. This relies on `Programs()` leaving out a process that has exited but has not yet been reaped. That is probably so, since such a process no longer has an executable link to read under `/proc`, but it should be confirmed. The `GetHwnd` call on `second` stays, because a process can be running and still not answer its client.

The mixed test needs the same preparation as the command test: the two engine servers registered, the clipboard format name in the registry, and a mail on the clipboard under that format. It also needs the same judgement of the written mail. Copying some twenty lines would leave two versions that can drift apart, so I move both halves into the fixture as `PrepareMail` and `ExpectMailWritten`. The statements themselves remain the same, including the text of the mail and the expected subject.

The move has one consequence for the fatal assertions. In a helper, `ASSERT_TRUE(OpenClipboard(HWND()))` returns from the helper and not from the test, so a test could go on with no mail on the clipboard and then wait for a result that cannot come. I therefore call `PrepareMail` inside `ASSERT_NO_FATAL_FAILURE`. `ExpectMailWritten` does not need the wrapper: if its body line count is wrong, it returns before it indexes the lines, and what follows in the mixed test is still worth checking.

In the mixed test the idle client comes first, so its process is the single entry of the first list and the commanded one is found by difference. The commanded client sends the same `CommandEx` call with "English to Japanese" and lets go. Its process must end by itself, and the mail must then be in `OE000000.eml`. The test home is fresh for each test, so the file name is the same one the command test expects.

After that, the idle process must be the only one left, and `GetHwnd` on the idle client must still answer `S_OK` with 0, as it does for a fresh client in the two-client test. Only then does the test release the idle client and expect its process to end. This also shows that the neighbour's command did not turn the idle process into one that waits for mail.

I considered giving a command to both clients. That would raise questions these tests do not settle, such as how two processes choose file names when they write at the same time, and an expectation about `OE000001.eml` would be a guess. I also leave out a commanded client that never lets go, because nothing here says whether its process ends while the client is still attached. The mixed case needs neither answer, since it combines only behaviour that the existing checks already establish.

Timing needs some care. I do not assert that the commanded process is still running after its client lets go, because a quick translation could finish before the check and make the test unreliable. The wait goes through `FirstToEnd`, as it does today, and the file is read only after the process has ended. The idle process has no such race, because its client holds it until the test releases it.

The comment at the head describes the two ways of ending but not their independence, so I add that sentence. The rest of the command test stays as it is: the check for a single process, the command, the release, and the wait for the end. What the tests should pin down afterwards is that the released client's own process ends, that a commanded process finishes its mail beside an idle one, and that the idle one serves until its client lets go.

@@ -1,6 +1,7 @@
 // The mail file translator as a local server on a private bus: its class
 // serves one client per process, a client that lets go without a command
-// ends that process, and a command keeps it until its mail is written.
+// ends that process, and a command keeps it until its mail is written. The
+// end of one process leaves the others serving their clients.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -92,44 +93,69 @@
             S_OK);
         return applet;
     }
+    // The running processes that were not among `before`.
+    static std::vector<pid_t> StartedSince(const std::vector<pid_t>& before) {
+        std::vector<pid_t> started = Programs();
+        for (const pid_t pid : before) std::erase(started, pid);
+        return started;
+    }
+    // Registers the engines a command needs and puts a client's mail on the
+    // clipboard.
+    void PrepareMail() {
+        RegisterBuiltServer(EJ_ENGINE_SERVER);
+        RegisterBuiltServer(ENGINE_LOCATOR_SERVER);
+        WriteRegistryText(HKEY_LOCAL_MACHINE, "Software\\Quillon Corp.\\PennaroV6\\OEInfo\\to06",
+                          "OEInfo_ClipFormat", "Client Mail Format");
+        const std::string mail =
+            "From: a@example.com\r\nSubject: Books\r\nContent-Type: text/plain\r\n\r\nI read a "
+            "book.\r\n";
+        const UINT format = RegisterClipboardFormat(u"Client Mail Format");
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, mail.size());
+        std::memcpy(GlobalLock(block), mail.data(), mail.size());
+        GlobalUnlock(block);
+        ASSERT_TRUE(OpenClipboard(HWND()));
+        EmptyClipboard();
+        ASSERT_EQ(SetClipboardData(format, block), block);
+        CloseClipboard();
+    }
+    // The mail of PrepareMail was written with its translation.
+    void ExpectMailWritten() {
+        const std::string written = ReadTestFile(TestHome() + "/data/OEMailTrans/OE000000.eml");
+        EXPECT_NE(written.find("Subject: TR: Books\r\n"), std::string::npos) << written;
+        const std::vector<std::string> body = DecodedBodyLines(written);
+        ASSERT_EQ(body.size(), 2u) << written;
+        EXPECT_EQ(body[0], "I read a book.");
+        // "|", the paragraph's leading blank, then Japanese.
+        EXPECT_EQ(body[1].substr(0, 2), "| ");
+        EXPECT_TRUE(HasJapanese(body[1])) << body[1];
+    }
 };
 
 TEST_F(MailFileServer, EachCreationStartsItsOwnProcessWhichEndsWhenLetGoWithoutACommand) {
     ComPtr<IPennaroAppletInterface2> first = Create();
+    const std::vector<pid_t> firstProcess = Programs();
     ComPtr<IPennaroAppletInterface2> second = Create();
     ASSERT_TRUE(first && second);
     // Each creation found its own process's class object.
-    std::vector<pid_t> processes = Programs();
-    ASSERT_EQ(processes.size(), 2u);
+    const std::vector<pid_t> secondProcess = StartedSince(firstProcess);
+    ASSERT_EQ(firstProcess.size(), 1u);
+    ASSERT_EQ(secondProcess.size(), 1u);
+    ASSERT_EQ(Programs().size(), 2u);
     LONG hwnd = -1;
     EXPECT_EQ(first->GetHwnd(&hwnd), S_OK);
     EXPECT_EQ(hwnd, 0);
     first.Reset();
-    const int ended = FirstToEnd(processes);
-    ASSERT_GE(ended, 0);
-    processes.erase(processes.begin() + ended);
+    // The released client's own process ends, and only that one.
+    ASSERT_EQ(FirstToEnd(firstProcess), 0);
+    EXPECT_EQ(Programs(), secondProcess);
     // The other one still serves its client.
     EXPECT_EQ(second->GetHwnd(&hwnd), S_OK);
     second.Reset();
-    EXPECT_EQ(FirstToEnd(processes), 0);
+    EXPECT_EQ(FirstToEnd(secondProcess), 0);
 }
 
 TEST_F(MailFileServer, ACommandKeepsTheProgramUntilTheClipboardMailIsWritten) {
-    RegisterBuiltServer(EJ_ENGINE_SERVER);
-    RegisterBuiltServer(ENGINE_LOCATOR_SERVER);
-    WriteRegistryText(HKEY_LOCAL_MACHINE, "Software\\Quillon Corp.\\PennaroV6\\OEInfo\\to06",
-                      "OEInfo_ClipFormat", "Client Mail Format");
-    const std::string mail =
-        "From: a@example.com\r\nSubject: Books\r\nContent-Type: text/plain\r\n\r\nI read a "
-        "book.\r\n";
-    const UINT format = RegisterClipboardFormat(u"Client Mail Format");
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, mail.size());
-    std::memcpy(GlobalLock(block), mail.data(), mail.size());
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(HWND()));
-    EmptyClipboard();
-    ASSERT_EQ(SetClipboardData(format, block), block);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PrepareMail());
 
     ComPtr<IPennaroAppletInterface2> applet = Create();
     ASSERT_TRUE(applet);
@@ -139,14 +165,30 @@
     applet.Reset();
     // The program is the user's now: it ends once its mail is done.
     ASSERT_EQ(FirstToEnd(processes), 0);
-    const std::string written = ReadTestFile(TestHome() + "/data/OEMailTrans/OE000000.eml");
-    EXPECT_NE(written.find("Subject: TR: Books\r\n"), std::string::npos) << written;
-    const std::vector<std::string> body = DecodedBodyLines(written);
-    ASSERT_EQ(body.size(), 2u) << written;
-    EXPECT_EQ(body[0], "I read a book.");
-    // "|", the paragraph's leading blank, then Japanese.
-    EXPECT_EQ(body[1].substr(0, 2), "| ");
-    EXPECT_TRUE(HasJapanese(body[1])) << body[1];
+    ExpectMailWritten();
+}
+
+TEST_F(MailFileServer, ACommandedProgramEndsBesideAnIdleOneThatKeepsServing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMail());
+    ComPtr<IPennaroAppletInterface2> idle = Create();
+    const std::vector<pid_t> idleProcess = Programs();
+    ComPtr<IPennaroAppletInterface2> commanded = Create();
+    ASSERT_TRUE(idle && commanded);
+    const std::vector<pid_t> commandedProcess = StartedSince(idleProcess);
+    ASSERT_EQ(idleProcess.size(), 1u);
+    ASSERT_EQ(commandedProcess.size(), 1u);
+    ASSERT_EQ(commanded->CommandEx(0, nullptr, Bstr(u"English to Japanese").Get(), nullptr), S_OK);
+    commanded.Reset();
+    ASSERT_EQ(FirstToEnd(commandedProcess), 0);
+    ExpectMailWritten();
+    // The idle one is untouched by its neighbour's command and end.
+    EXPECT_EQ(Programs(), idleProcess);
+    LONG hwnd = -1;
+    EXPECT_EQ(idle->GetHwnd(&hwnd), S_OK);
+    EXPECT_EQ(hwnd, 0);
+    // It had no command itself, so it ends with its client.
+    idle.Reset();
+    EXPECT_EQ(FirstToEnd(idleProcess), 0);
 }
 
 }  // namespace
